When the engine refuses an operation on the Lieux table, the store log gets no entry from the walk over the places, from the two look-ups by key, from the whole-table rewrite or from the creation of the ParChn4 index. The caller sees only false, an empty list or 0, and a failed reopen of the table is dropped entirely. Please have these failures logged through the store's usual error channel, with the operation, the step that failed and the engine's reason. Results must stay as they are, and a look-up that simply finds no match must not be logged.

The operations on Lieux turn every engine refusal into a plain result. ParcoursLieux returns false when q.Open() fails, RechercheLieux returns the empty trouves, and ChercheLieu returns 0. RemplaceLieux returns false from four different points, and Rouvre discards the result of t.Open() with a cast to void. The engine keeps a message for its last failure in DerniereErreur(), but none of these places reads it, so the reason is lost as soon as another failure replaces it.

ChercheLieu is the most misleading case. Its condition joins !q.Open() and q.Eof(), so a broken query and an unknown key take the same return. A caller that gets 0 probably treats the place as absent. I keep the 0 in both cases, because callers rely on it, but I separate the two conditions so that only the failed Open() leaves a trace.

The right channel already exists. BDDError is how the store sends engine errors to its log, and TCoeurBDD exposes it publicly, so a helper local to this file can call it without any header changing. The first argument is the table name, "Lieux", and the second is the text I compose.

The simplest solution would be to call BDDError at each failing return, but I reject it because of what BDDError can do. The core lets it run a repair when the user accepts to mend a damaged store. At the failing returns of RemplaceLieux the transaction is still open and the prepared queries are still alive, and a repair should not start in that state. In AssureIndexLieux, a repair launched before Rouvre could also invalidate the pointer t that the function still uses.

I therefore use a small object, TEchecLieux, declared before the queries and the transaction. C++ destroys locals in reverse order, so its destructor runs after theirs, and the entry is written once the rollback has happened and the statements are released. The message is copied at the moment of failure, which means that a rollback or a reopen that fails in turn cannot replace it. Explicit inner scopes in each function would give the same order, but they would reindent almost every body and would still need a variable to carry the reason out.

In RemplaceLieux the step matters as much as the reason. Suppose three places are written and the engine refuses the second one with a message M. Today the function returns false and does nothing else at that point. With the change it still returns false and the transaction is still rolled back, but the log receives "RemplaceLieux : lieu 2 (M)". The number is i + 1, the ID being written, so it points at lieux[1]. The deletion of the surplus rows and the commit share one condition today, and I split them so that each has its own step name. The order of evaluation stays the same, and the commit is still not tried after a failed deletion.

An inactive transaction needs separate care. TACRTransaction starts one only when none is open, so Active() can probably be false without any engine failure, for instance during an import. DerniereErreur() could then hold an older, unrelated message. I test InTransaction() first and state that another transaction is under way, and I use the engine's message only when that is not the case.

A reopen that fails after a successful rewrite or index creation keeps its present effect on the result, which is none. It still deserves an entry, because the table stays closed and later operations will give up at their Table("Lieux") check. In AssureIndexLieux both the index creation and the reopen can fail. The object then joins the two causes with a semicolon in a single entry, and the index failure comes first because it is noted before Rouvre is called.

I leave out the searched key and the place texts, since they are the user's data and the step with the engine's reason is enough to diagnose the failure. RechercheLieux serves typed beginnings, so a broken table can produce one entry per search. I accept that, because every such search really fails. What remains to be checked is how BDDError behaves when a worker thread calls it, since reads may run there, and whether it relies on the engine's last error kind, which a successful rollback should leave in place.

A test should pin down both sides. With a sound table, ChercheLieu on an unknown key gives 0 and the log gains no entry. With a query the engine refuses, ChercheLieu still gives 0 and the log gains one entry beginning with "ChercheLieu : lecture". Calling RemplaceLieux while the test holds a transaction of its own should return false and log that another transaction is under way, which needs no damaged file to set up.

@@ -24,10 +24,34 @@
 // The first text after every text beginning with debut: debut followed by the highest unit.
 UnicodeString FinPlage(const UnicodeString& debut) { return debut + u'\uFFFF'; }
 
-void Rouvre(TACRTable& t) {
-  // Any failure of the reopen is ignored.
+// Gathers what failed during one operation and logs it as one entry when destroyed. Declared before
+// the queries and the transaction of the operation, it is destroyed after them: BDDError may start
+// a repair of the store, which must not find them open.
+class TEchecLieux {
+ public:
+  TEchecLieux(TCoeurBDD& coeur, const char* operation) : coeur_(coeur), operation_(operation) {}
+  ~TEchecLieux() {
+    if (!causes_.empty()) coeur_.BDDError("Lieux", std::string(operation_) + " : " + causes_);
+  }
+  TEchecLieux(const TEchecLieux&) = delete;
+  TEchecLieux& operator=(const TEchecLieux&) = delete;
+  // Always false, so that a failing operation can return it.
+  bool Note(const std::string& etape, const std::string& cause) {
+    if (!causes_.empty()) causes_ += " ; ";
+    causes_ += etape + " (" + cause + ")";
+    return false;
+  }
+
+ private:
+  TCoeurBDD& coeur_;
+  const char* operation_;
+  std::string causes_;
+};
+
+void Rouvre(TACRTable& t, TEchecLieux& echec) {
+  // A failed reopen is noted but does not change the caller's result.
   t.Close();
-  (void)t.Open();
+  if (!t.Open()) echec.Note("nouvelle ouverture", t.Database().DerniereErreur());
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
 bool TLieuxBDD::ParcoursLieux(const std::function<void(long, const TLieuBDD&)>& action) {
   if (!Table("Lieux")) return false;
   // Rows with an ID below 1 are skipped, and the rest come in ascending ID order.
+  TEchecLieux echec(coeur_, "ParcoursLieux");
   TACRQuery q(*base_, std::string(kColonnesLieu) + "WHERE ID >= 1 ORDER BY ID");
-  if (!q.Open()) return false;
+  if (!q.Open()) return echec.Note("lecture", base_->DerniereErreur());
   for (; !q.Eof(); q.Next()) action(static_cast<long>(q.Fields(0).AsInteger()), LitLieu(q));
   return true;
 }
@@ -92,28 +117,42 @@
   if (!avecSupprimes) sql += " AND FicheSupprimee <> 79";
   sql += " ORDER BY Chn4, ID";
   if (maximum > 0) sql += " LIMIT " + std::to_string(maximum);
+  TEchecLieux echec(coeur_, "RechercheLieux");
   TACRQuery q(*base_, sql);
   q.SetParamUnicode("debut", debutCle);
   q.SetParamUnicode("fin", FinPlage(debutCle));
-  if (!q.Open()) return trouves;
+  if (!q.Open()) {
+    echec.Note("lecture", base_->DerniereErreur());
+    return trouves;
+  }
   for (; !q.Eof(); q.Next()) trouves.emplace_back(static_cast<long>(q.Fields(0).AsInteger()), LitLieu(q));
   return trouves;
 }
 
 long TLieuxBDD::ChercheLieu(const UnicodeString& cle) {
   if (!Table("Lieux")) return 0;
+  TEchecLieux echec(coeur_, "ChercheLieu");
   TACRQuery q(*base_, "SELECT ID FROM Lieux WHERE Chn4 = :cle AND ID >= 1 AND FicheSupprimee <> 79 "
                       "ORDER BY ID LIMIT 1");
   q.SetParamUnicode("cle", cle);
-  // Returns 0 for no match and for a failed query alike; among equal keys, the lowest ID wins.
-  if (!q.Open() || q.Eof()) return 0;
+  // Returns 0 for no match and for a failed query alike, but only the failure is logged; among
+  // equal keys, the lowest ID wins.
+  if (!q.Open()) {
+    echec.Note("lecture", base_->DerniereErreur());
+    return 0;
+  }
+  if (q.Eof()) return 0;
   return static_cast<long>(q.Fields(0).AsInteger());
 }
 
 bool TLieuxBDD::RemplaceLieux(const std::vector<TLieuBDD>& lieux) {
   if (!Table("Lieux") || EstLectureSeule()) return false;
+  TEchecLieux echec(coeur_, "RemplaceLieux");
   TACRTransaction transaction(*base_);
-  if (!transaction.Active()) return false;
+  // When a transaction was already open, the engine's last message may be about something else.
+  if (!transaction.Active())
+    return echec.Note("transaction", base_->InTransaction() ? "une autre transaction est en cours"
+                                                            : base_->DerniereErreur());
   TACRQuery ecrit(*base_, "INSERT OR REPLACE INTO Lieux (ID, FicheSupprimee, Chn1, Chn2, Chn3, Chn4) "
                           "VALUES (:id, :etat, :c1, :c2, :c3, :c4)");
   // Places are renumbered from 1 in vector order, so lieux[0] becomes ID 1. INSERT OR REPLACE
@@ -126,15 +165,16 @@
     ecrit.SetParamUnicode("c2", l.Chn2);
     ecrit.SetParamUnicode("c3", l.Chn3);
     ecrit.SetParamUnicode("c4", l.Chn4);
-    if (!ecrit.ExecSQL()) return false;
+    if (!ecrit.ExecSQL()) return echec.Note("lieu " + std::to_string(i + 1), base_->DerniereErreur());
   }
   // Rows above the new size are removed: three places written over five rows rewrite IDs 1–3 and
   // delete 4 and 5. Rows with an ID of 0 or below are kept.
   TACRQuery efface(*base_, "DELETE FROM Lieux WHERE ID > :n");
   efface.SetParamInteger("n", static_cast<int64_t>(lieux.size()));
-  if (!efface.ExecSQL() || !transaction.Commit()) return false;
+  if (!efface.ExecSQL()) return echec.Note("suppression", base_->DerniereErreur());
+  if (!transaction.Commit()) return echec.Note("validation", base_->DerniereErreur());
   // The table cursor may hold rows read before the rewrite.
-  Rouvre(*Table("Lieux"));
+  Rouvre(*Table("Lieux"), echec);
   return true;
 }
 
@@ -144,8 +184,10 @@
   if (t->IndexExists("ParChn4")) return true;
   // The index is built through a separate table object, and the shared cursor is then reopened so
   // it sees the index.
+  TEchecLieux echec(coeur_, "AssureIndexLieux");
   const bool ok = TACRTable(*base_, "Lieux").AddIndex({"ParChn4", {"Chn4"}, 0});
-  Rouvre(*t);
+  if (!ok) echec.Note("index ParChn4", base_->DerniereErreur());
+  Rouvre(*t, echec);
   return ok;
 }
 
